Loot that drops close to the chest takes as long to fly in as loot from far away, and its path swings just as wide, so a short hop looks slow and wayward. Near pieces should fly for a shorter time, with a smaller detour and proportionally less spin. They will therefore land, and count as collected, sooner. Distant pieces should fly as they do today.

Fly draws its duration from 0.7 to 0.9 seconds without looking at how far the piece has to go. The bend is equally blind to distance: Scatter(1.f) moves the midpoint by up to 1 on both axes. That suits the (0, 0) to (4, 2) example in the comment. For a start only 1 unit from the landing point, however, the offset can be as large as the whole trip, so the piece may first move away from the chest.

I want one measure of distance to drive the whole flight. It is the distance in x and y divided by 4 and clamped to the range 0.1 to 1. I leave z out because the bend is spread over x and y only. The bend uses this share directly. The duration uses a gentler factor, pace, which runs from 0.5 towards 1 as the share grows, because a duration strictly proportional to distance would make the shortest hops almost instant. The upper limit of each turn angle is multiplied by the same pace; otherwise a shorter flight would squeeze the same 180 degrees into less time and spin faster.

Take a flight from (0, 0) to (1, 0), with a drawn duration of 0.8 and a bend offset at the extreme of -1 in x and 1 in y. Today it lasts 0.8 seconds and bends at (-0.5, 1), which is behind the start. With the new rule the share is 0.25 and pace is 0.625, so the flight lasts 0.5 seconds, the same draws put the bend at (0.25, 0.25), and each angle stays below 112.5 degrees. From (0, 0) to (4, 2) the distance is about 4.47, so the share and pace are both 1, and the duration, angles and bend are what they are now.

The lower clamp matters for a piece that starts on its landing point. With a share of 0 the bend would coincide with both ends, and I would have to check how TweenPath treats a path of no length. With 0.1 the bend still has room to move. The shortest possible flight is then 0.7 times 0.55, or 0.385 seconds, which leaves the 0.1 second shrink a positive delay, so its timing needs no change. The number and order of random draws also stay the same, which matters because GlobalRandom is one shared generator and an extra draw would shift whatever is drawn after it.

Whatever waits for Fly resumes earlier for near pieces, so the collection event probably goes out earlier too; that is the intended effect. A test with a fixed seed should pin down that a start 1 unit away lands in 0.625 of the drawn time, that starts 4 or more units away keep the full time, and that a start on the landing point still finishes. The generator's state after a flight should also match today's for any distance.

@@ -3,8 +3,13 @@
  * and lets Fly carry it along a bent path with a spin and a final shrink. On landing it publishes
  * the collection event and then, depending on whether the period has ended, bounces off or gives
  * way to the finish effect. The lobby's token runs through all these steps.
+ *
+ * A piece that starts near the chest flies for a shorter time, with a smaller bend and less spin.
  */
 #include "idle/scene/idle_enemy_loot_fx.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/animation/clip_player.h"
 #include "engine/core/global_random.h"
@@ -69,17 +74,29 @@
 
 Task<> IdleEnemyLootFx::Fly(Vector3 landing, CancellationToken token) {
     constexpr float ShrinkSeconds = 0.1f;
-    const float seconds = GlobalRandom::Range(0.7f, 0.9f);
-    const Vector3 turn{GlobalRandom::Range(0.f, 180.f), GlobalRandom::Range(0.f, 180.f),
-                       GlobalRandom::Range(0.f, 180.f)};
+    // From this far away on, a flight gets its full time, bend and spin.
+    constexpr float FullDistance = 4.f;
+    const Vector3 from = Node().Position();
+    // Only x and y count, as the bend is spread over those two.
+    const float distance = std::hypot(landing.x - from.x, landing.y - from.y);
+    // Kept above 0, so that a piece that starts on its landing point still has room to bend.
+    const float share = std::clamp(distance / FullDistance, 0.1f, 1.f);
+    // Falls more slowly than the distance, else the nearest pieces would arrive in a blink: from 2
+    // away the flight takes 0.75 of its full time.
+    const float pace = std::lerp(0.5f, 1.f, share);
+    const float seconds = GlobalRandom::Range(0.7f, 0.9f) * pace;
+    // Less time, less turn: a short flight spins no faster than a long one.
+    const float widest = 180.f * pace;
+    const Vector3 turn{GlobalRandom::Range(0.f, widest), GlobalRandom::Range(0.f, widest),
+                       GlobalRandom::Range(0.f, widest)};
     TweenRotation(_view, turn, seconds).Eased(Ease::InCubic).KilledBy(token);
     // Timed to end with the flight: in a flight of 0.8 seconds it starts at 0.7.
     const engine::Tween shrink =
         TweenScale(_view, Vector3(0.f), ShrinkSeconds).Delayed(seconds - ShrinkSeconds).KilledBy(token);
 
     // From (0, 0) to (4, 2) the middle is (2, 1), so the path bends at a point within 1 of it on
-    // both axes.
-    const Vector3 bend = (Node().Position() + landing) / 2.f + Scatter(1.f);
+    // both axes. From (0, 0) to (2, 0) the middle is (1, 0), and the bend is within 0.5 of it.
+    const Vector3 bend = (from + landing) / 2.f + Scatter(share);
     co_await TweenPath(Node(), {bend, landing}, seconds).Eased(Ease::InCubic).KilledBy(token);
     // Were it a frame late, it would hide a piece that is about to bounce.
     shrink.Complete();
